The test for a cancelled listing only counts the entries that come back. All three of its pictures share one source path and the reported total is ignored, so a listing that keeps the wrong pictures, or reports wrong progress, still passes. The test should establish which pictures are kept, in which order, and what progress is reported up to the stop.

CancelledListingKeepsTheEntriesReadSoFar promises that the entries read before the stop are kept, but it can only show that there are two of them. The loop writes the stamps 1, 2 and 3 with the same header, Header("/p/a", 1, 1), so every entry has the top text "a". The only check is that entries.size() is 2. The callback also leaves its second parameter unnamed, so nothing in the test looks at the total.

This lets real mistakes through. Suppose a cancelled listing returned the pictures of stamps 2 and 3, or the picture of stamp 1 twice. The present test sees two entries with the top text "a" and passes. The same happens if the callback is given a total of 0, because the lambda computes only done < 2. The cause lies in the test data and in the discarded argument, so adding assertions on the top texts without changing the pairs would not help.

I give each pair its own source path built from its stamp, which makes the top texts "1.jpg", "2.jpg" and "3.jpg". The expected result is then exactly "1.jpg" followed by "2.jpg". If stamps 2 and 3 were kept instead, the comparison would fail and print both lists. Comparing tag.thumbnailPath would also tell the entries apart, but it puts the scratch folder into every expected value. The top text is shorter and is what a user sees above the picture. A small helper, TopTexts, collects these texts in listing order, so one comparison covers both the identity and the order of the entries. I keep the size check beside it.

For the progress, the callback records both arguments before it returns done < 2. The contract of ProgressFn is that it is called before the first picture and after each one, and that returning false stops the operation after the picture in hand. With three pairs the done values must therefore be 0, 1 and 2, and the total must be 3 in each of those calls. A fourth call would mean that the listing went on after being told to stop, and the recorded vectors would expose it even if the extra entry were thrown away. I record done and total in two separate vectors, because a mismatch then shows directly which of the two arguments is wrong.

I leave out a callback that refuses at done equal to 0. The contract speaks of stopping after the picture in hand, and at that moment there is none, so the expected result would be my own reading of it. The stop at 2 is enough to separate kept entries from unread ones, since one pair remains unread. Nothing but the test has to change: ListImages already takes a ProgressFn, and naming the lambda with that type keeps the call short. The comment above the callback also has to say that both arguments are now checked.

@@ -27,6 +27,13 @@
     header.pictureWidth = w;
     header.pictureHeight = h;
     return header;
+}
+
+// The top texts of entries in their order, so that one comparison shows which pictures were listed.
+std::vector<std::string> TopTexts(const std::vector<CatalogueEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.TopText());
+    return texts;
 }
 
 const std::vector<std::uint8_t> kPicture(100, 0x5A);
@@ -202,11 +209,24 @@
 }
 
 TEST_F(CatalogueTest, CancelledListingKeepsTheEntriesReadSoFar) {
-    for (const char* stamp : {"1", "2", "3"}) test::WritePair(folder, stamp, Header("/p/a", 1, 1), kPicture);
-    // The callback gets the count done so far; returning false once it reaches 2 ends the listing
-    // with the 2 entries already read.
-    const auto entries = ListImages(key, folder, [](std::size_t done, std::size_t) { return done < 2; });
+    // Each picture has a name of its own, so the entries kept can be told from the one left out.
+    for (const char* stamp : {"1", "2", "3"}) {
+        test::WritePair(folder, stamp, Header(std::string("/p/") + stamp + ".jpg", 1, 1), kPicture);
+    }
+    // The callback gets the count done so far and the total; returning false once the count reaches
+    // 2 ends the listing with the first 2 entries, and the callback is not called again.
+    std::vector<std::size_t> doneSeen;
+    std::vector<std::size_t> totalSeen;
+    const ProgressFn stopAtTwo = [&](std::size_t done, std::size_t total) {
+        doneSeen.push_back(done);
+        totalSeen.push_back(total);
+        return done < 2;
+    };
+    const auto entries = ListImages(key, folder, stopAtTwo);
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(TopTexts(entries), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(doneSeen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(totalSeen, (std::vector<std::size_t>{3, 3, 3}));
 }
 
 }  // namespace
